Side-bar descriptions take their text and background colours as decimal numbers only. A colour written in hexadecimal, such as `&HFF0000&` or `#336699`, is silently read as 0. The bar then comes out black, or black on black when both colours are written that way. Please accept both notations for `FCOLOR` and `BCOLOR`: the BASIC one in its usual blue-green-red order, with or without the closing `&`, and the web one as six digits in red-green-blue order. Letter case should not matter. Malformed hexadecimal should still give 0, and decimal colours, `NONE` and `BACK` must keep their present meaning.

Both side-bar colours go through `leadingNumber`. For `FCOLOR` the field text is passed to it directly. For `BCOLOR` the words `NONE` and `BACK` are checked first, and anything else is handed over as a number. That function follows the rules in Numbers.h, which state that the `&H` prefix is not read and that such a text gives 0. A text beginning with `#` also gives 0, because no number starts there.

The trouble is that 0 is a perfectly valid colour here. It means black, whereas the menu colour is -1. A description with `|FCOLOR:&HFF0000&` and `|BCOLOR:#336699` therefore ends up with `foreColor` 0 and `backColor` 0, which is black on black, and nothing tells the author why. Hexadecimal is the natural way to write a colour, because the three bytes can be seen in the digits, so this is a gap worth closing.

I do not want to teach `Numbers::leadingNumber` about hexadecimal. Its header promises that boxes, lists and reports all read numbers the same way, and it explicitly excludes the prefix. The wrapper in this namespace is no better a place, since it also reads picture numbers and the side-bar width, where a hexadecimal value has no purpose. The notation belongs to colours, so I put it in a file-local helper, `colourNumber`, which falls back to `leadingNumber` for any text without one of the two prefixes. Decimal colours thus take the same path as before, including negative ones.

The two notations differ in byte order, and that is the easiest thing to get wrong. MenuCaption.h describes a colour value as 0x00BBGGRR. A BASIC literal is conventionally written in that order already, so its value can be used as it stands. The web form is red first, so its outer bytes have to be swapped. With the new lines `&HFF0000&` gives 16711680, which is pure blue, and `#336699` becomes 0x996633, or 10053171.

Qt could do some of this for me, but neither ready-made route fits well. `QString::toUInt` with base 16 also accepts a `0x` prefix and surrounding whitespace, so it would let through texts that are not one of the two notations. `QColor` understands several `#` lengths as well as colour names, does not know `&H`, and would still leave the byte order to be converted. A short loop over the digits, `hexNumber`, states exactly what is accepted and serves both notations.

For malformed input I keep the present result. `hexNumber` returns 0 when it meets a character that is not a hexadecimal digit, and also when the value exceeds 0xFFFFFF. An empty digit string gives 0 as well, so a bare `&H` or `&H&` is harmless. The web form must have exactly six digits after the `#`, so `#FFF` gives 0 instead of being taken for a dark colour nobody asked for. Leading zeros are fine in the BASIC form, because the limit applies to the value and not to the number of digits: `&H00FF8000&` is a valid colour.

That limit also settles BASIC's system colours such as `&H8000000F&`. They are indexes into the desktop's palette and not blue-green-red values, so passing them on as colours would be wrong. They give 0 today and continue to do so. Another BASIC peculiarity is that `&HFFFF` without the closing `&` is a 16-bit literal worth -1. In a colour field that reading is useless, and for `BCOLOR` it would even mean the menu colour, so I read it as 65535, which is yellow.

The `BCOLOR` branch needs a small rearrangement. At present it hands everything after the key to `leadingNumber` and relies on the next bar to stop the number. The new helper looks at the end of its text for the closing `&`, so it must receive that one field only. The existing `field` function cuts exactly that. I call it with the upper-case copy for both text arguments, so `NONE` and `BACK` are still compared in upper case on the first four characters. Neither word contains a bar and a bar ends a decimal number, so the results for existing descriptions do not change.

`FCOLOR` is cut from the text with its original case, so the helper makes its own upper-case copy, and `&hff` works like `&HFF`. It also trims spaces, because the decimal reading passes over blanks before a number and the new notations should not be stricter about that. The check that turns a negative `fc` into 0 stays useful for decimal input; the hexadecimal path never produces a negative value.

A test should pin both byte orders with asymmetric colours, since a grey or a pure green would hide a missing swap. It should cover the BASIC form with and without the closing `&`, lower-case digits, and a `BCOLOR` followed by another field. It should also check that `#FFF`, `&HXYZ` and `&H8000000F&` give 0. Decimal colours, `NONE`, `BACK` and a missing `BCOLOR` deserve a check next to these, because that branch is restructured.

@@ -3,7 +3,9 @@
  * descriptions the same way. Item parsing strips the picture tag first, then looks for a shortcut
  * in what is left, so the remaining text is the visible caption. Keys are matched on an upper-case
  * copy, while the results are mostly cut from the original text to keep its case. The functions
- * share no state, and malformed numbers fall back to defaults instead of raising errors.
+ * share no state, and malformed numbers fall back to defaults instead of raising errors. Numbers are
+ * decimal, except that the side-bar colours may also be written in hexadecimal ("&HBBGGRR&" or
+ * "#RRGGBB").
  */
 #include "MenuCaption.h"
 #include "Numbers.h"
@@ -108,6 +110,41 @@
 bool isSideBarCaption(const QString &caption) { return caption.toUpper().startsWith(QLatin1String("{SIDEBAR:")); }
 
 namespace {
+// The value of upper-case hexadecimal digits; 0 when another character stands among them or when the
+// value does not fit the three bytes of a colour.
+long long hexNumber(const QString &digits)
+{
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    long long value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hex.indexOf(c));
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+        if (value > 0xFFFFFF)
+            return 0;
+    }
+    return value;
+}
+
+// The colour value 0x00BBGGRR of a colour field: "&HBBGGRR" with or without a closing "&", "#RRGGBB",
+// or else the decimal number the text begins with.
+long long colourNumber(const QString &text)
+{
+    const QString s = trimSpaces(text).toUpper();
+    if (s.startsWith(QLatin1String("&H"))) {
+        // The digits are in the order of the colour value already.
+        const bool closed = s.endsWith(QLatin1Char('&'));
+        return hexNumber(s.mid(2, s.size() - (closed ? 3 : 2)));
+    }
+    if (s.startsWith(QLatin1Char('#'))) {
+        // Red comes first here, so the outer bytes change places: "#336699" gives 0x996633.
+        const long long rgb = s.size() == 7 ? hexNumber(s.mid(1)) : 0;
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    return leadingNumber(text);
+}
+
 // The text after `key` (searched in the upper-case copy) up to the next "|"; found = false when missing.
 QString field(const QString &text, const QString &upper, const char *key, bool *found)
 {
@@ -160,21 +197,22 @@
             s.size = 24;
         s.gradient = upper.contains(QLatin1String("|GRADIENT"));
         const QString fore = field(t, upper, "|FCOLOR:", &found);
-        const long long fc = found ? leadingNumber(fore) : 0;
+        const long long fc = found ? colourNumber(fore) : 0;
         s.foreColor = fc < 0 ? 0u : uint32_t(fc);
     }
 
-    const int b = int(upper.indexOf(QLatin1String("|BCOLOR:")));
-    if (b < 0) {
+    // Cut from the upper-case copy, because the two words below are matched in any case.
+    const QString back = field(upper, upper, "|BCOLOR:", &found);
+    if (!found) {
         s.backColor = -1;
     } else {
-        const QString four = upper.mid(b + 8, 4);
+        const QString four = back.left(4);
         if (four == QLatin1String("NONE"))
             s.backColor = -1;
         else if (four == QLatin1String("BACK"))
             s.backColor = s.isText ? -1 : -2;
-        else // the whole number: a colour has up to eight digits
-            s.backColor = leadingNumber(upper.mid(b + 8));
+        else // the whole field: a decimal colour has up to eight digits
+            s.backColor = colourNumber(back);
     }
     return s;
 }
